The client tests take the handshake past message 51 in one setup only: the plain certificate layout, a 4-byte length header and a 16-byte server secret. The newer layout, which the client prefers by default, and a 2-byte header are not followed through message 52 to completion, so a fault there would go unnoticed. We want the full handshake tested for auth types 1, 2 and 3 in both layouts and with both header widths, including a wrong proof and the server certificate the client keeps. The shortest and longest accepted secrets should complete too. Hello checks should cover both widths. Existing checks must stay.

The limit sits in ToChallenge2, the helper that takes client_ to message 52 and recovers secret A. It calls SetPreferAuth2(false), starts with a header width of 4, sends a plain ServerCertificate(), and then cuts four bytes off the reply with message.substr(4). Its only parameter is authType, so any test that goes through it gets the plain layout and the 4-byte header, whatever the test is about.

That matters because this is not the setup a client has by default. PeerAuthClient starts with its preference for the newer layout switched on, and the end of the hello test confirms that with PreferAuth2(). A connection also chooses its own header width, which the client receives through Start. The combination that the helper fixes is therefore only one of those that the client has to support.

The hello test has the opposite gap. Its table of auth types runs with a width of 2 only, and the check of the newer certificate runs with a width of 4 only. That last check also compares just the length of the message, so a hello carrying the right number of wrong bytes would pass it.

I give ToChallenge2 two more parameters, the layout and the header width, with defaults of false and 4. A call such as ToChallenge2(1) then sends the same certificate layout and reads the body from the same offset as it does now, so the tests that pass only an auth type keep their meaning. The alternative is a second helper for the newer layout, but that would repeat the decryption and the check of the echoed secret B, and the two copies could drift apart.

The header width has to reach the reading side as well as Start. Suppose the client is started with a width of 2 and the body is still read from offset 4. The body of message 52 begins with CB 00 00 00 34 00 00 00, so the reader would skip the first two of those bytes and take 00 00 34 00 as the service, which is 3407872 instead of 203. With the body taken from the same width that Start receives, the two reads give 203 and 52.

Once the width varies, the prefix itself deserves a check. The hello test combines the first two bytes by hand, which is correct for a 2-byte header only. I replace that with a small function that reads a given number of bytes in little-endian order. A 2-byte prefix of 02 01 gives 258, and a 4-byte prefix of 02 01 00 00 gives 258 too. For the width of 2 this is the same comparison with hello->length() as before. The same function checks the prefix of message 52, which the helper currently skips without looking at it.

In the hello table I add the width as a column and repeat the three auth types with a width of 4. The expected mode, encryption byte and flags for each type are the same in both groups, because the header precedes the body and should not influence it. A separate loop over the widths would also work, but the column keeps the body of the loop flat and each row complete.

For the newer certificate, the hello has 14 fixed bytes after the header, followed by the certificate. I keep the length check and make it fatal, because the comparison after it reads from that offset and should not run on a message that is too short. The bytes from there to the end must then equal the raw bytes of Certificate2(). I do not pin the flags for this layout, since the present lines state expected flags for the plain one only.

The helper currently builds the server certificate inline and forgets it, so no test can compare it with what the client retains. Building it a second time would probably not help, since signing in the issuer draws on random numbers and would give a different blob. I therefore store the certificate that was sent in a fixture member, and the new test compares it with the raw bytes of client_.ServerCertificate(). That is the accessor a caller would use to learn whom it has authenticated.

The main new test runs types 1, 2 and 3 through both layouts and both widths, which makes twelve handshakes. The message type is the same in each, but the completion differs: type 1 needs a session id at its end, while types 2 and 3 send none. Complete already treats -1 as no id, so the test picks 0x1234 for type 1 and -1 otherwise. The expected session id is then 0x1234 for type 1 and 0 for type 2.

Before the right completion, each handshake receives one whose proof differs from A in a single bit. It should give QS_PeerAuthClient_CompleteInvalidSecretKey, and the correct proof after it should still succeed. This pins the point of message 53, namely that the server must show it could read A, in the newer layout as well. After the success the state should be kDone and out_ should be null, which is how the header describes a finished handshake.

The session carries the header width too, because it later has to strip and rebuild the prefix of each message it encrypts. With a width of 4 alone, a session that ignored the value given to Start and assumed 4 would look right. Checking lengthFieldSize() for both widths closes that hole. Type 3 yields no session, so for that type the test checks the absence and moves on.

The length of secret B is the remaining fixed value. The comment on secretB_ says that 4 and 57 bytes are refused, and Blowfish declares 5 and 56 as its key length limits, so those two lengths are the ones where an off-by-one in a comparison would show. A short second test sets secretB_ to each of them, completes a type 1 handshake and checks that the session's cipher holds exactly that key. I use kMinKeyLength and kMaxKeyLength rather than bare numbers, so that the test states where the limits come from. There is no reason to multiply these two lengths by the twelve other combinations.

A failure inside a loop is of little use without knowing the iteration, and several checks sit inside ToChallenge2, where the loop variables are unknown. SCOPED_TRACE covers both places, so a failing check names the type, the layout and the width, or the secret length. The one assumption I cannot settle from the header alone is that the proof is checked in the same way for types 2 and 3 as for type 1. Its description of message 53 makes no distinction between them, so this is probably right, and running the test will confirm it.

@@ -3,10 +3,10 @@
  * it sends. ClientTest pins the auth clock to the server's time, holds a peer identity from the
  * issuer, and builds message 51 (a length-prefixed secret B encrypted to the user key, plus a
  * server certificate) and message 53 (a status, an encrypted proof and an optional session id).
- * ToChallenge2 drives a client through the hello and message 51, then decrypts the client's
- * message 52 to recover its secret A, which the completion tests echo back right or wrong. Each
- * test checks the HandleMessage status, the client state, and whether an outgoing message or a
- * session was produced.
+ * ToChallenge2 drives a client through the hello and message 51, in the certificate layout and with
+ * the header width the test asks for, then decrypts the client's message 52 to recover its secret
+ * A, which the completion tests echo back right or wrong. The tests check the HandleMessage status,
+ * the client state, and whether an outgoing message or a session was produced.
  */
 #include "kit/auth/peer_auth_client.h"
 
@@ -31,6 +31,21 @@
   out += static_cast<char>(bytes.size() & 0xFF);
   out += static_cast<char>(bytes.size() >> 8);
   return out + bytes;
+}
+
+// The header widths the handshake is run with.
+constexpr uint8_t kHeaderWidths[] = {2, 4};
+
+// The length that the first width bytes of an outgoing message hold, low byte first.
+uint32_t LengthPrefix(const ByteBuffer& message, uint8_t width) {
+  uint32_t length = 0;
+  for (uint8_t i = 0; i < width; ++i) length |= uint32_t{message.data()[i]} << (8 * i);
+  return length;
+}
+
+// Everything from offset to the end; offset 0 gives the whole buffer.
+Bytes BytesAfter(const ByteBuffer& buffer, uint32_t offset) {
+  return Bytes(buffer.data() + offset, buffer.data() + buffer.length());
 }
 
 class ClientTest : public ::testing::Test {
@@ -72,17 +87,18 @@
   KitStatus Handle(const Bytes& message) { return client_.HandleMessage(message.data(), static_cast<uint32_t>(message.size()), out_); }
   KitStatus Handle(const WireWriter& w) { return Handle(w.Data()); }
 
-  // Through message 51 to message 52; the client's secret A.
-  std::string ToChallenge2(int authType) {
-    // Start's last argument is the header width: 4 here, which is why the body is read from offset
-    // 4 below.
-    client_.SetPreferAuth2(false);
-    client_.Start(peer_, authType, 4);
-    EXPECT_EQ(Handle(Challenge1(Secret(secretB_), ServerCertificate())), QS_Success);
+  // Through message 51 to message 52; the client's secret A. auth2 selects the newer layout for
+  // both sides' certificates.
+  std::string ToChallenge2(int authType, bool auth2 = false, uint8_t lengthFieldSize = 4) {
+    client_.SetPreferAuth2(auth2);
+    client_.Start(peer_, authType, lengthFieldSize);
+    sentCertificate_ = ServerCertificate(auth2);
+    EXPECT_EQ(Handle(Challenge1(Secret(secretB_), sentCertificate_)), QS_Success);
     EXPECT_EQ(client_.State(), PeerAuthClient::kChallenge2Sent);
     if (!out_) return {};
-    std::string message(reinterpret_cast<const char*>(out_->data()), out_->length());
-    Bytes body = peers::ToBytes(message.substr(4));
+    // Message 52 goes out behind the header width given to Start, so its body begins there.
+    EXPECT_EQ(LengthPrefix(*out_, lengthFieldSize), out_->length());
+    Bytes body = BytesAfter(*out_, lengthFieldSize);
     peers::WireReader in(body);
     EXPECT_EQ(in.U32(), 203u);
     EXPECT_EQ(in.U32(), 52u);
@@ -100,8 +116,12 @@
   SmartPtr<AuthPeerData> peer_;
   PeerAuthClient client_;
   SmartPtr<ByteBuffer> out_;
-  // A length the client accepts, while the tests below show that 4 and 57 bytes are refused.
+  // A length the client accepts, while the tests below show that 5 and 56 bytes are the shortest
+  // and longest accepted, and that 4 and 57 are refused.
   std::string secretB_ = "0123456789abcdef";
+  // The certificate ToChallenge2 last sent. It is kept because signing is randomized, so a second
+  // call to ServerCertificate need not give the same bytes.
+  std::string sentCertificate_;
 };
 
 TEST_F(ClientTest, HelloCarriesTheAuthTypeFieldsAndTheCertificate) {
@@ -109,16 +129,18 @@
     int type;
     uint8_t mode, encrypt;
     uint16_t flags;
-  } cases[] = {{1, 2, 1, 0}, {2, 1, 1, 1}, {3, 1, 0, 1}};
+    uint8_t lengthFieldSize;
+  } cases[] = {{1, 2, 1, 0, 2}, {2, 1, 1, 1, 2}, {3, 1, 0, 1, 2},
+               {1, 2, 1, 0, 4}, {2, 1, 1, 1, 4}, {3, 1, 0, 1, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", header width " << int{c.lengthFieldSize});
     PeerAuthClient client;
     client.SetPreferAuth2(false);
-    SmartPtr<ByteBuffer> hello = client.Start(peer_, c.type, 2);
+    SmartPtr<ByteBuffer> hello = client.Start(peer_, c.type, c.lengthFieldSize);
     ASSERT_TRUE(hello);
-    Bytes body(hello->data() + 2, hello->data() + hello->length());
-    // With a 2-byte header width, the first two bytes hold the whole message length, header
-    // included, in little-endian order.
-    EXPECT_EQ(hello->data()[0] | (hello->data()[1] << 8), static_cast<int>(hello->length()));
+    Bytes body = BytesAfter(*hello, c.lengthFieldSize);
+    // The header holds the whole message length, header included, in little-endian order.
+    EXPECT_EQ(LengthPrefix(*hello, c.lengthFieldSize), hello->length());
     peers::WireReader in(body);
     EXPECT_EQ(in.U32(), 203u);
     EXPECT_EQ(in.U32(), 50u);
@@ -131,11 +153,18 @@
   }
   // client_ never had SetPreferAuth2 called, so it keeps its default, which the last check shows
   // prefers the newer certificate.
-  SmartPtr<ByteBuffer> hello = client_.Start(peer_, 2, 4);
   const ByteBuffer& raw2 = *peer_->Certificate2()->rawBytes();
-  // 14 fixed bytes are service 4, type 4, mode 1, encryption 1, flags 2 and the certificate length
-  // 2, following the 4-byte header.
-  EXPECT_EQ(hello->length(), 4 + 14 + raw2.length()) << "the newer certificate when preferred and held";
+  for (uint8_t lengthFieldSize : kHeaderWidths) {
+    SCOPED_TRACE(::testing::Message() << "header width " << int{lengthFieldSize});
+    SmartPtr<ByteBuffer> hello = client_.Start(peer_, 2, lengthFieldSize);
+    ASSERT_TRUE(hello);
+    // 14 fixed bytes are service 4, type 4, mode 1, encryption 1, flags 2 and the certificate
+    // length 2, following the header; the certificate takes the rest.
+    ASSERT_EQ(hello->length(), lengthFieldSize + 14u + raw2.length())
+        << "the newer certificate when preferred and held";
+    EXPECT_EQ(LengthPrefix(*hello, lengthFieldSize), hello->length());
+    EXPECT_EQ(BytesAfter(*hello, lengthFieldSize + 14u), BytesAfter(raw2, 0));
+  }
   EXPECT_TRUE(client_.PreferAuth2());
 }
 
@@ -279,5 +308,52 @@
   EXPECT_FALSE(client_.Session());
 }
 
+TEST_F(ClientTest, WholeHandshakeInBothLayoutsAndHeaderWidths) {
+  for (int type : {1, 2, 3}) {
+    for (bool auth2 : {false, true}) {
+      for (uint8_t lengthFieldSize : kHeaderWidths) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << (auth2 ? ", newer" : ", plain")
+                                          << " layout, header width " << int{lengthFieldSize});
+        std::string a = ToChallenge2(type, auth2, lengthFieldSize);
+        ASSERT_FALSE(a.empty());
+        SmartPtr<AuthCertificateBase> kept = client_.ServerCertificate();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(BytesAfter(*kept->rawBytes(), 0), peers::ToBytes(sentCertificate_));
+
+        // Only type 1 carries a session id in message 53.
+        int sessionId = type == 1 ? 0x1234 : -1;
+        std::string wrong = a;
+        wrong[0] ^= 1;
+        EXPECT_EQ(Handle(Complete(Secret(wrong), sessionId)), QS_PeerAuthClient_CompleteInvalidSecretKey);
+        ASSERT_EQ(Handle(Complete(Secret(a), sessionId)), QS_Success);
+        EXPECT_FALSE(out_);
+        EXPECT_EQ(client_.State(), PeerAuthClient::kDone);
+        if (type == 3) {
+          EXPECT_FALSE(client_.Session());
+          continue;
+        }
+        ASSERT_TRUE(client_.Session());
+        EXPECT_EQ(client_.Session()->mode(), type);
+        EXPECT_EQ(client_.Session()->sessionId(), type == 1 ? 0x1234 : 0);
+        // The session prefixes its messages as the connection does, so it takes over the width.
+        EXPECT_EQ(client_.Session()->lengthFieldSize(), lengthFieldSize);
+        EXPECT_EQ(client_.Session()->cipher().GetKey(), secretB_);
+      }
+    }
+  }
+}
+
+TEST_F(ClientTest, ShortestAndLongestSecretBecomeTheSessionKey) {
+  for (int length : {Blowfish::kMinKeyLength, Blowfish::kMaxKeyLength}) {
+    SCOPED_TRACE(::testing::Message() << "secret of " << length << " bytes");
+    secretB_ = std::string(static_cast<size_t>(length), 'k');
+    std::string a = ToChallenge2(1);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(Handle(Complete(Secret(a), 5)), QS_Success);
+    ASSERT_TRUE(client_.Session());
+    EXPECT_EQ(client_.Session()->cipher().GetKey(), secretB_);
+  }
+}
+
 }  // namespace
 }  // namespace logintest
